`fft-filter` can only work from a spectrum file whose mask someone has already drawn. A plain low-pass, high-pass or band filter therefore cannot be done from the command line alone, and a mask drawn around unwanted peaks can keep those frequencies but not remove them.

Let `fft-filter` take `--band LOW:HIGH`, in cycles per point with both ends included, as an alternative to `--spectrum FILE`. Giving both is a usage error. Add `--reject`, which removes the chosen frequencies instead of keeping them and fails when none are selected. `--spectrum` without `--reject` must filter as before, and the help must describe the new options.

Today `fftFilter` has one source of frequencies. It takes `--spectrum` through `takeRequired`, refuses an empty path, loads the file into a local `QSciImage` and passes it to `SpectrumOperations::filter`. The mask of that file decides what stays. The `fft` operation can write a spectrum, but somebody still has to select points in it before it is of any use here. For a script that only wants to drop everything finer than ten points, that is a manual step in the middle of an otherwise automatic run.

The second gap is the direction of the mask. `SpectrumOperations::filter` keeps what is selected. Periodic noise shows up as a few bright peaks, and the natural gesture is to select those peaks and have them removed. With the present code the user has to invert the mask and save the spectrum again first.

Both gaps can be closed in this function, because the core asks for very little. `SpectrumOperations::filter` is documented to need a spectrum of the same size as the item with something selected, and to refuse otherwise. So I can build an item of the right size, select a ring in its mask and hand it over. The history transaction and the refusal messages stay where they are.

I considered calling `FourierTransform::filter` directly with a byte array. That would avoid building an item, but it works on raw z values, so I would have to write the result back and record the history here. I also considered making a real spectrum with `SpectrumOperations::addSpectra`, as `fft` does. That adds a new item to the project and computes a transform whose values nobody reads. An item used only for its size and mask is the smaller means.

One `LOW:HIGH` option is enough for the common filters. `0:0.1` is a low-pass, `0.1:1` is a high-pass, and `0.05:0.1` is a band. Separate low-pass and high-pass options would need rules for how they combine. `--reject` then turns any of these into its complement, and the same flag works on a mask that comes from a file.

The unit should be cycles per point. The axes of a spectrum are in physical inverse units, but a band typed on the command line would then depend on the calibration of each item, and a batch could behave differently from file to file. In cycles per point, 0.1 always means a period of ten points. Along one axis the largest frequency is 0.5, and in the corner of the spectrum it is about 0.71, so a HIGH of 1 covers everything.

The geometry follows the layout in `FourierTransform`: the zero frequency is in the middle, and offset (dx, dy) sits at (W / 2 + dx, H / 2 + dy). Each offset is divided by the size of its own axis before the two are combined with `std::hypot`. On an item that is not square, the ring is therefore an ellipse in points but a true circle in frequency. Opposite offsets get the same value, so a frequency and its mirror image are always kept or dropped together.

Take a 256 x 256 item and `--band 0:0.1`. Under the present code the missing `--spectrum` leads to the usage error, and nothing is filtered. With the new option, on row 128, column 153 is 25 points from the middle, which gives 25 / 256 = 0.09765625, so it is selected. Column 154 gives 26 / 256 = 0.1015625 and is not. The middle itself gives 0 and is selected, so the mean height survives. With `--reject` added, the same columns swap roles and the mean goes too, which is what a high-pass should do.

The parsing of two numbers around a colon already exists inside `zFormula` for `--clip`. I would move it into a small helper, `parseRange`, rather than write it twice. For `--clip` the outcome is the same: `-1:2.5` gives -1 and 2.5, while `5` and `1:2:3` still lead to the existing message. The helper judges only the form of the text, because a negative bound is sensible for a clip and senseless for a frequency.

The band therefore has its own check, that LOW is at least 0 and HIGH is at least LOW. I write it as a negated condition so that a value of nan fails as well. An infinite HIGH passes, and it simply means no upper limit. `0.3:0.1` and `-0.1:0.2` are usage errors. A valid band that happens to fall between two points of a small spectrum selects nothing, and without `--reject` the core refuses that with its own message.

`--reject` needs one guard of its own. Inverting an empty mask gives a full one, the core would accept it, and the item would come back practically unchanged with a success code. That hides a mistake such as naming a spectrum on which nobody has selected anything. So the count is checked before `invertMask`, and the command fails with `QSciEffect::nothingSelectedText()`. The opposite case, rejecting everything, leaves an empty mask, and the core already refuses that. The inversion touches only the loaded copy, so the spectrum file is not altered.

Because `--spectrum` is no longer mandatory, it has to be read with `takeOption`, since `takeRequired` would record a usage error for every `--band` call. When neither source is given, the function still returns `CliUsage`, with the present text extended to mention the band. An explicitly empty `--spectrum` without a band gets the same answer. When both options are given, I refuse, because intersecting the two or preferring one would be a guess about what the user meant.

For the band, `copyFrom` gives the local item the size of the target. `selectBand` then sets every mask point to either true or false, so a mask the target already carries cannot leak into the filter. The copy costs one more set of matrices for the length of the call, which is modest next to the transform itself. The help text in `usage` and the comment at the top also have to mention the band, since both describe where the frequencies come from.

Tests should pin down a sum of two cosines, one of period 32 and one of period 4, on a 64 x 64 item: `--band 0:0.1` should leave the slow one, and adding `--reject` should leave the fast one. A constant item with a non-zero height should survive `0:0.1` within rounding. An item with different width and height would show that each axis is divided by its own size. On the refusal side, I would cover both sources together, neither source, a reversed band, and `--reject` with a spectrum whose mask is empty. One existing `--spectrum` case and one `--clip` case guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns the effect commands into core effects applied to one item. Each operation takes its own
  * options from CliArgs, checks them and builds the options of an effect. run then passes the
  * effect to EffectOperations::apply with a progress bar. fft, fft-filter and thin-mask call
- * project operations directly instead. operations maps command names to these functions, and usage
+ * project operations directly instead; fft-filter takes its frequencies from the mask of a spectrum
+ * file or from a band. operations maps command names to these functions, and usage
  * gives their combined help. Bad options return CliUsage with a message, and failures in the core
  * return CliFailure with the core's message.
  */
@@ -52,6 +53,18 @@
     if (!parsed || value < low || value > high)
         *ok = false;
     return value;
+}
+
+/** Reads "A:B" into @p low and @p high; false when the text is not two numbers, such as "5" or "1:2:3". */
+bool parseRange(const QString& text, double* low, double* high)
+{
+    const QStringList range = text.split(QLatin1Char(':'));
+    if (range.size() != 2)
+        return false;
+    bool okLow = false, okHigh = false;
+    *low = range.at(0).toDouble(&okLow);
+    *high = range.at(1).toDouble(&okHigh);
+    return okLow && okHigh;
 }
 
 int run(CliContext& ctx, Project& project, QSciImage* item, const QSciEffect& effect)
@@ -277,6 +290,25 @@
     return run(ctx, project, item, QSciFilter(o));
 }
 
+/**
+ * Selects in the mask of @p spectrum exactly the frequencies from @p low to @p high, both included. They are
+ * in cycles per point and count alike in every direction, so the selection is a ring about the zero frequency.
+ */
+void selectBand(QSciImage& spectrum, double low, double high)
+{
+    const int width = spectrum.width();
+    const int height = spectrum.height();
+    for (int x = 0; x < width; ++x) {
+        // A spectrum has its zero frequency at (width / 2, height / 2). Each axis is divided by its own
+        // size, so the ring is also right on an item that is not square.
+        const double fx = double(x - width / 2) / width;
+        for (int y = 0; y < height; ++y) {
+            const double frequency = std::hypot(fx, double(y - height / 2) / height);
+            spectrum.setPixelSelected(x, y, frequency >= low && frequency <= high);
+        }
+    }
+}
+
 int fft(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
 {
     const QStringList modes = { QStringLiteral("magnitude"), QStringLiteral("phase"), QStringLiteral("logpower") };
@@ -296,14 +328,38 @@
 
 int fftFilter(CliContext& ctx, CliArgs& args, Project& project, QSciImage* item)
 {
-    const QString path = args.takeRequired(QStringLiteral("--spectrum"));
+    bool spectrumGiven = false, bandGiven = false;
+    const QString path = args.takeOption(QStringLiteral("--spectrum"), &spectrumGiven);
+    const QString band = args.takeOption(QStringLiteral("--band"), &bandGiven);
+    const bool reject = args.takeFlag(QStringLiteral("--reject"));
+    if (spectrumGiven && bandGiven)
+        return usageError(ctx, QStringLiteral("fft-filter takes --spectrum FILE or --band LOW:HIGH, not both"));
     // An absent --spectrum and an explicit empty value both arrive here as an empty path.
-    if (path.isEmpty())
-        return usageError(
-            ctx, QStringLiteral("fft-filter needs --spectrum FILE, a spectrum whose mask keeps frequencies"));
+    if (!bandGiven && path.isEmpty())
+        return usageError(ctx,
+            QStringLiteral("fft-filter needs --spectrum FILE, a spectrum whose mask keeps frequencies, "
+                           "or --band LOW:HIGH"));
     QSciImage spectrum;
-    if (!CliItems::load(ctx, path, spectrum))
+    if (bandGiven) {
+        double low = 0, high = 0;
+        // The negated condition also refuses nan. HIGH may lie above every frequency, so "0.1:1" is a
+        // high-pass.
+        if (!parseRange(band, &low, &high) || !(low >= 0 && high >= low))
+            return usageError(
+                ctx, QStringLiteral("fft-filter takes --band LOW:HIGH in cycles per point, with 0 <= LOW <= HIGH"));
+        // Only the size and the mask matter to the filter. The copy gives the size, and selectBand sets
+        // every point of the mask.
+        spectrum.copyFrom(*item);
+        selectBand(spectrum, low, high);
+    } else if (!CliItems::load(ctx, path, spectrum)) {
         return CliFailure;
+    }
+    if (reject) {
+        // An empty mask would become a full one, and the command would succeed without filtering anything.
+        if (spectrum.maskSelectedCount() == 0)
+            return ctx.fail(QSciEffect::nothingSelectedText());
+        spectrum.invertMask();
+    }
     QString message;
     if (!SpectrumOperations::filter(project, item, spectrum, &message))
         return ctx.fail(message);
@@ -320,15 +376,8 @@
     // o.clip also serves as the flag telling whether --clip was present.
     const QString clip = args.takeOption(QStringLiteral("--clip"), &o.clip);
     if (o.clip) {
-        // Example: "-1:2.5" gives clipLow -1 and clipHigh 2.5. "5" or "1:2:3" leaves both oks
-        // false.
-        const QStringList range = clip.split(QLatin1Char(':'));
-        bool okLow = false, okHigh = false;
-        if (range.size() == 2) {
-            o.clipLow = range.at(0).toDouble(&okLow);
-            o.clipHigh = range.at(1).toDouble(&okHigh);
-        }
-        if (!okLow || !okHigh)
+        // Example: "-1:2.5" gives clipLow -1 and clipHigh 2.5.
+        if (!parseRange(clip, &o.clipLow, &o.clipHigh))
             return usageError(ctx, QStringLiteral("z-formula takes --clip MIN:MAX"));
     }
     o.invert = args.takeFlag(QStringLiteral("--invert"));
@@ -406,5 +455,6 @@
         "--selection;\n  thin-mask; z-formula [--formula F] [--clip MIN:MAX] [--invert] [--selection]\n  "
         "($z, $x, $y with rows from the top, z(x, y)); fft --mode magnitude|phase|logpower; fft-filter --spectrum FILE "
         "(its mask keeps "
-        "frequencies)");
-}
+        "frequencies) or --band LOW:HIGH (keeps these frequencies, in cycles per point: 0 to 0.5 along an axis) "
+        "[--reject] (removes the chosen frequencies instead)");
+}
